The file-handle tests check a file's last-write time only as an MS-DOS date and time, which counts in two-second steps and starts in 1980. The program also keeps times as 100-nanosecond ticks, and these tests should cover that form too. Check that such a time survives being set and asked for by name, agrees with the MS-DOS form, stays with a moved file, is refused for impossible dates, and is left alone by refused operations. Setting a folder's time belongs here as well. A wrong time would otherwise pass unnoticed in these tests.

The round-trip test sets a stamp with FileSetDate, opens the file again and compares FileGetDate with the same stamp. Both calls speak the packed MS-DOS format, so the test sees a file's time only through that format. The platform header also declares TFileTime, which holds 100-nanosecond ticks since 1601, together with FileGetTime, FileSetTime, FileTimeOfDosDate and DirectorySetTime. The tests I am about to touch call none of these four.

The gap matters because the MS-DOS format hides errors. DosDateTime stores second / 2, so 2001-02-03 04:05:06 and 04:05:07 both pack to 0x2A4320A3. A conversion that loses the odd second, or drops the fraction of a second, therefore still passes the present round trip. A conversion that is consistently wrong in both directions, for instance by a fixed offset, also passes, because the same mistake cancels out when the stamp is read back.

With ticks the two seconds are different numbers. The moment 04:05:07 UTC on that day is 981173107 seconds after 1970. Adding UnixEpochInFileTimeSeconds gives 12625646707 seconds, which is 126256467070000000 ticks. The moment 04:05:06 is exactly 10000000 ticks less. A check that sets the first value and expects it back from FileGetTime fails as soon as the second is rounded, whereas the packed stamp cannot tell the two apart.

I want one fixed moment that most cases can share, and the odd second above is a good choice because it is already something the MS-DOS format cannot hold. A small constexpr function turns seconds since 1970 into ticks using the header's own two constants, so the expected values do not repeat the epoch arithmetic. A second helper writes a file and dates it through an exclusive handle. That handle is closed before the helper returns, so a later FileGetTime or FileCreate does not meet a sharing conflict of the test's own making.

Precision needs some restraint. The type promises 100-nanosecond ticks, but the file system under the scratch folder decides how much of that is stored. I check an odd second, half a second more and a day in 1970, which lies before the first MS-DOS date. All three are out of reach for the packed format. I do not pin a single tick, because such a failure could come from the disk and not from the program.

FileTimeOfDosDate reads its argument as local time, so an exact expected value would depend on the time zone of the machine. Fixing the zone in the test would need calls that differ between the two builds. Instead I compare with the UTC reading of the same date and allow less than a day either way, since no zone is a whole day from UTC. That is loose, but it catches a wrong epoch, a wrong month base or a wrong unit. Setting the resulting moment with FileSetTime and reading it with FileGetDate then has to give the original stamp, which ties the two forms together exactly.

To sharpen the loose bound I add differences. From 04:05:06 to 04:05:08 on one day, and from 23:59:58 on 29 February 2000 to midnight on 1 March, the distance must be two seconds in ticks, that is 20000000. The offset of the zone drops out of a difference as long as the zone does not change its clocks at that instant, and I know of no zone that does so at either moment. The second pair also proves that the leap day is counted.

In the existing round trip I ask FileGetTime for the name once the writing handle is closed, and compare the result with FileTimeOfDosDate for the same stamp. Doing it before the file is opened again keeps any question of sharing out of the result. The part that is already limited to builds without _WIN32 gains the matching refusal for FileSetTime on a reading handle, because the header asks for a handle open for writing in both cases. The comment there explains that Wine does not check this, so the new refusal belongs under the same condition. FileGetDate must afterwards still return the stamp.

Some existing tests become stronger when the file carries a known time. In the test with an open reader, the contents must survive a refused FileCreate and a refused DeleteFile, but a create that touched the file without emptying it would pass today. With archive.zip dated beforehand, FileGetTime must still return that moment after the reader is closed. In the opposite case, FileCreate on old.txt succeeds and empties it, so the old moment must give way to a later one. This assumes only that the machine's clock stands after 2001.

The position test gets a related check. Its comment says that the offset is kept by the program's own layer, so setting or asking for the time must not disturb it. After FileSetTime and FileGetDate, a seek of 0 from the current position must still return 10. For InvalidFileHandle, the read already returns -1, and I add that FileGetDate returns -1 while both setters return false. I leave the error code of these calls unchecked, because the header does not state which one they report.

For impossible dates, the present loop checks that FileSetDate returns false with ErrorInvalidParameter. It does not check whether the file kept the time it had, and it does not ask FileTimeOfDosDate at all. I give the file a possible date first. After each refusal I then require that FileTimeOfDosDate returns no value and that FileGetDate still returns the possible date. For month 13, for example, the present loop is satisfied by the false result and the error code, while the stronger one also notices a time that was normalised to January 2002 and written anyway. These checks stay in the block without _WIN32, since that block already exists for refusals that Windows makes itself.

Folders need separate care, because FileGetTime returns nothing for a folder by contract, so the program offers no way to read back what DirectorySetTime wrote. On the POSIX build I can read it through std::filesystem::last_write_time on the scratch folder's POSIX path. The epoch of that clock is not fixed by the standard in C++17, so I set two moments an hour apart and compare the difference with std::chrono::hours(1). On Windows the test still requires the calls to succeed, the file inside the folder to keep its own time, and a missing folder to be refused.

The remaining cases concern which name a time belongs to. FileGetTime must return nothing for a missing file, for a file in a missing folder, for a folder, and for a file that has just been deleted. A file moved with RenameFile must keep its time under the new name. MoveFileOver must bring the time of the moved file along instead of leaving the time of the file it replaces. I give the two files moments an hour apart, so a mix-up cannot go unnoticed.

I prefer to add these checks to the tests that already set up the right situation, and to write new tests only where no such situation exists here. No present check is removed or loosened, and the files that are now dated still hold the same bytes as before. For optional values I use has_value where nothing is expected, since comparing with std::nullopt depends on how well the test library can print it. The only new needs are standard headers for chrono, filesystem and optional.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/scratch.h"
@@ -49,6 +52,24 @@
 constexpr std::uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
   return static_cast<std::uint32_t>(((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
                                     (second / 2));
+}
+
+// The moment that lies the given number of seconds after 1970-01-01 UTC, in the ticks of TFileTime.
+constexpr TFileTime MomentOfUnixSeconds(std::int64_t seconds) {
+  return (UnixEpochInFileTimeSeconds + seconds) * FileTimeTicksPerSecond;
+}
+
+// 2001-02-03 04:05:07 UTC: long past, and an odd second, which an MS-DOS time cannot hold.
+constexpr TFileTime OldMoment = MomentOfUnixSeconds(981'173'107);
+constexpr TFileTime AnHour = 60 * 60 * FileTimeTicksPerSecond;
+
+// Writes a file into the scratch folder and gives it a last-write time. The handle is closed on
+// return, so the caller finds the file free.
+void WriteDated(const ScratchDir& dir, const std::string& relName, const std::string& bytes, TFileTime moment) {
+  dir.Write(relName, bytes);
+  TOpenHandle file(FileOpen(dir.Path() + relName, fmOpenReadWrite | fmShareExclusive));
+  ASSERT_TRUE(file.Valid()) << relName << " " << LastErrorText();
+  ASSERT_TRUE(FileSetTime(file.Get(), moment)) << relName << " " << LastErrorText();
 }
 
 // Origin 2 counts from the end, 0 from the start and 1 from the current position. The result is
@@ -100,15 +121,23 @@
   // 10 - 11 would be -1, one byte before the start.
   EXPECT_EQ(FileSeek(file.Get(), -11, 1), -1);
   EXPECT_EQ(FileSeek(file.Get(), 0, 1), 10) << "a failed seek leaves the position";
+  // Setting the time and asking for it neither read nor write, so the handle still stands at 10.
+  EXPECT_TRUE(FileSetTime(file.Get(), OldMoment)) << LastErrorText();
+  EXPECT_NE(FileGetDate(file.Get()), -1) << LastErrorText();
+  EXPECT_EQ(FileSeek(file.Get(), 0, 1), 10) << "the file's time has nothing to do with the position";
 }
 
 TEST(Files, CreateEmptiesAnExistingFile) {
   ScratchDir dir;
-  dir.Write("old.txt", "old contents");
+  WriteDated(dir, "old.txt", "old contents", OldMoment);
   { TOpenHandle file(FileCreate(dir.Path() + "old.txt")); ASSERT_TRUE(file.Valid()) << LastErrorText(); }
   // Opening with FileCreate empties the file even though nothing is written before the handle
   // closes.
   EXPECT_EQ(dir.Read("old.txt"), "");
+  // Losing its contents is a change like any other, so the time of 2001 does not stay.
+  const std::optional<TFileTime> emptied = FileGetTime(dir.Path() + "old.txt");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_GT(*emptied, OldMoment);
 }
 
 TEST(Files, FailuresReportTheSystemsErrors) {
@@ -148,6 +177,10 @@
 #endif
   // Reading through InvalidFileHandle returns -1 even with a null buffer and a length of 0.
   EXPECT_EQ(FileRead(InvalidFileHandle, nullptr, 0), -1) << "no handle, no read";
+  // The calls for the time fail in the same way, each with its own sign of failure.
+  EXPECT_EQ(FileGetDate(InvalidFileHandle), -1) << "no handle, no date";
+  EXPECT_FALSE(FileSetDate(InvalidFileHandle, DosDateTime(2001, 2, 3, 4, 5, 6)));
+  EXPECT_FALSE(FileSetTime(InvalidFileHandle, OldMoment));
 }
 
 TEST(Files, SharingRulesDecideWhoMayOpenAFileThatIsOpen) {
@@ -186,7 +219,7 @@
 
 TEST(Files, AFileBeingReadIsNeitherEmptiedNorDeleted) {
   ScratchDir dir;
-  dir.Write("archive.zip", "PK contents");
+  WriteDated(dir, "archive.zip", "PK contents", OldMoment);
   const std::string name = dir.Path() + "archive.zip";
   {
     TOpenHandle reader(FileOpen(name, fmOpenRead | fmShareDenyWrite));
@@ -206,6 +239,8 @@
     EXPECT_EQ(ReadAll(reader.Get()), "PK contents");
   }
   EXPECT_EQ(dir.Read("archive.zip"), "PK contents");
+  // A refused create must not even touch the file, and reading is no writing.
+  EXPECT_EQ(FileGetTime(name), OldMoment) << "the refused calls leave the time";
   TOpenHandle writer(FileCreate(name));
   EXPECT_TRUE(writer.Valid()) << "once the reader has gone, the file can be created again";
 }
@@ -227,6 +262,10 @@
       ASSERT_TRUE(file.Valid()) << LastErrorText();
       EXPECT_TRUE(FileSetDate(file.Get(), stamp)) << std::hex << stamp << " " << LastErrorText();
     }
+    // Asked by name while no handle is open, the file has the moment that the stamp stands for.
+    const std::optional<TFileTime> moment = FileTimeOfDosDate(stamp);
+    ASSERT_TRUE(moment.has_value()) << std::hex << stamp;
+    EXPECT_EQ(FileGetTime(name), moment) << std::hex << stamp;
     TOpenHandle file(FileOpen(name, fmOpenRead | fmShareDenyWrite));
     // FileGetDate returns a 64-bit value, so the stamp is widened for the comparison; 23:59:58 is
     // stored as 29 two-second steps and reads back unchanged.
@@ -234,8 +273,114 @@
 #ifndef _WIN32
     // Windows asks for write access to set a time; Wine does not check, so only the stand-in is held to it.
     EXPECT_FALSE(FileSetDate(file.Get(), stamp)) << "a handle open for reading cannot set the time";
-#endif
-  }
+    EXPECT_FALSE(FileSetTime(file.Get(), OldMoment)) << "nor can it set the time in ticks";
+    EXPECT_EQ(FileGetDate(file.Get()), static_cast<std::int64_t>(stamp)) << "a refused time changes nothing";
+#endif
+  }
+}
+
+// An MS-DOS date and time counts pairs of seconds from 1980 on. Each moment here falls between or
+// before those steps, so it only comes back whole if it never passes through that format.
+TEST(Files, AFileTimeKeepsWhatAnMsDosDateCannotHold) {
+  ScratchDir dir;
+  const std::string name = dir.Path() + "dated.txt";
+  struct TCase {
+    const char* What;
+    TFileTime Moment;
+  };
+  const TCase cases[] = {
+      {"an odd second", OldMoment},
+      {"half a second more", OldMoment + FileTimeTicksPerSecond / 2},
+      {"the second day of 1970", MomentOfUnixSeconds(86'400)},
+  };
+  for (const TCase& c : cases) {
+    WriteDated(dir, "dated.txt", "contents", c.Moment);
+    EXPECT_EQ(FileGetTime(name), c.Moment) << c.What;
+    EXPECT_EQ(dir.Read("dated.txt"), "contents") << c.What;
+    EXPECT_EQ(FileGetTime(name), c.Moment) << c.What << ", after reading the file";
+  }
+}
+
+TEST(Files, AnMsDosDateStandsForTheMomentItNames) {
+  ScratchDir dir;
+  struct TCase {
+    std::uint32_t Stamp;
+    std::int64_t UnixSeconds;  // of the same date and time read as UTC
+  };
+  const TCase cases[] = {
+      {DosDateTime(1980, 1, 1, 0, 0, 0), 315'532'800},
+      {DosDateTime(2000, 2, 29, 23, 59, 58), 951'868'798},
+      {DosDateTime(2001, 2, 3, 4, 5, 6), 981'173'106},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<TFileTime> moment = FileTimeOfDosDate(c.Stamp);
+    ASSERT_TRUE(moment.has_value()) << std::hex << c.Stamp;
+    // The stamp is local time and the zone of the machine is unknown, but none is a day from UTC.
+    EXPECT_GT(*moment, MomentOfUnixSeconds(c.UnixSeconds) - 24 * AnHour) << std::hex << c.Stamp;
+    EXPECT_LT(*moment, MomentOfUnixSeconds(c.UnixSeconds) + 24 * AnHour) << std::hex << c.Stamp;
+    // Set in ticks and asked for as an MS-DOS date, the file gives the very same stamp.
+    TOpenHandle file(FileCreate(dir.Path() + "dated.txt"));
+    ASSERT_TRUE(file.Valid()) << LastErrorText();
+    EXPECT_TRUE(FileSetTime(file.Get(), *moment)) << LastErrorText();
+    EXPECT_EQ(FileGetDate(file.Get()), static_cast<std::int64_t>(c.Stamp)) << std::hex << c.Stamp;
+  }
+  // The zone drops out of a difference: one step of an MS-DOS time is two seconds, also from the
+  // end of a leap day into March.
+  const std::uint32_t steps[][2] = {
+      {DosDateTime(2001, 2, 3, 4, 5, 6), DosDateTime(2001, 2, 3, 4, 5, 8)},
+      {DosDateTime(2000, 2, 29, 23, 59, 58), DosDateTime(2000, 3, 1, 0, 0, 0)},
+  };
+  for (const auto& step : steps) {
+    const std::optional<TFileTime> from = FileTimeOfDosDate(step[0]);
+    const std::optional<TFileTime> to = FileTimeOfDosDate(step[1]);
+    ASSERT_TRUE(from.has_value() && to.has_value()) << std::hex << step[0];
+    EXPECT_EQ(*to - *from, 2 * FileTimeTicksPerSecond) << std::hex << step[0];
+  }
+}
+
+TEST(Files, OnlyAFileThatIsThereHasATime) {
+  ScratchDir dir;
+  WriteDated(dir, "sub\\dated.txt", "x", OldMoment);
+  const std::string name = dir.Path() + "sub\\dated.txt";
+  EXPECT_FALSE(FileGetTime(dir.Path() + "missing.txt").has_value());
+  EXPECT_FALSE(FileGetTime(dir.Path() + "none\\dated.txt").has_value()) << "a missing folder";
+  EXPECT_FALSE(FileGetTime(dir.Path() + "sub").has_value()) << "a folder is no file";
+  EXPECT_EQ(FileGetTime(name), OldMoment);
+  EXPECT_TRUE(DeleteFile(name)) << LastErrorText();
+  EXPECT_FALSE(FileGetTime(name).has_value()) << "the time goes with the file";
+}
+
+TEST(Files, AMovedFileTakesItsTimeAlong) {
+  ScratchDir dir;
+  WriteDated(dir, "new.txt", "new", OldMoment + AnHour);
+  WriteDated(dir, "target.txt", "old", OldMoment);
+  const std::string renamed = dir.Path() + "renamed.txt";
+  const std::string target = dir.Path() + "target.txt";
+  EXPECT_TRUE(RenameFile(dir.Path() + "new.txt", renamed)) << LastErrorText();
+  EXPECT_EQ(FileGetTime(renamed), OldMoment + AnHour);
+  // The file that is replaced leaves neither its contents nor its time behind.
+  EXPECT_TRUE(MoveFileOver(renamed, target)) << LastErrorText();
+  EXPECT_EQ(FileGetTime(target), OldMoment + AnHour);
+  EXPECT_EQ(dir.Read("target.txt"), "new");
+}
+
+TEST(Files, AFolderTakesATimeWithoutTouchingTheFileInIt) {
+  ScratchDir dir;
+  WriteDated(dir, "sub\\inner.txt", "x", OldMoment);
+  const std::string folder = dir.Path() + "sub";
+  EXPECT_TRUE(DirectorySetTime(folder, OldMoment)) << LastErrorText();
+#ifndef _WIN32
+  // FileGetTime has no answer for a folder, so the disk is asked. The epoch of its clock is not
+  // fixed, hence two moments and the time between them.
+  const std::filesystem::path onDisk = dir.PosixPath() + "/sub";
+  const auto before = std::filesystem::last_write_time(onDisk);
+#endif
+  EXPECT_TRUE(DirectorySetTime(folder, OldMoment + AnHour)) << LastErrorText();
+#ifndef _WIN32
+  EXPECT_TRUE(std::filesystem::last_write_time(onDisk) - before == std::chrono::hours(1));
+#endif
+  EXPECT_EQ(FileGetTime(folder + "\\inner.txt"), OldMoment);
+  EXPECT_FALSE(DirectorySetTime(dir.Path() + "none", OldMoment)) << "a missing folder";
 }
 
 #ifndef _WIN32
@@ -244,6 +389,9 @@
   ScratchDir dir;
   TOpenHandle file(FileCreate(dir.Path() + "dated.txt"));
   ASSERT_TRUE(file.Valid());
+  // A possible date first, so that a refused one can be seen to leave it in place.
+  const std::uint32_t possible = DosDateTime(2001, 2, 3, 4, 5, 6);
+  ASSERT_TRUE(FileSetDate(file.Get(), possible)) << LastErrorText();
   // Every stamp fits its bit fields yet names no real moment: month 0 or 13, 29 February of 2001,
   // which is no leap year, day 0, hour 24 and minute 60.
   for (const std::uint32_t stamp : {DosDateTime(2001, 0, 1, 0, 0, 0), DosDateTime(2001, 13, 1, 0, 0, 0),
@@ -252,6 +400,8 @@
     EXPECT_FALSE(FileSetDate(file.Get(), stamp)) << std::hex << stamp;
     // Each refusal must also set the error code, not just return false.
     EXPECT_EQ(LastErrorCode(), ErrorInvalidParameter);
+    EXPECT_FALSE(FileTimeOfDosDate(stamp).has_value()) << std::hex << stamp;
+    EXPECT_EQ(FileGetDate(file.Get()), static_cast<std::int64_t>(possible)) << std::hex << stamp;
   }
 }
 #endif
